The monitor descriptions a page receives give only the monitor's full position and size, so a page cannot tell how much of it the taskbar covers. Add the usable area, as `workArea` with its own `position` and `size`, keeping the existing members unchanged.

`json_monitor` builds its object from `info.szDevice`, `info.rcMonitor` and the monitor's DPI alone: the name, the `position` and `size` of the whole monitor, and the `scaleFactor`. Windows also keeps a work area for each monitor, which is the part left over by the taskbar and other docked bars, and nothing in the object reflects it. A page that uses `size` to judge how much room a window has therefore counts pixels that a bar covers. The bridge's `currentMonitor`, `primaryMonitor` and `availableMonitors` queries are where a page would look for this.

The value is close at hand, because `rcWork` is a member of the same Win32 structure as `rcMonitor` and uses the same virtual-screen coordinates. I prefer a member of the monitor object to a separate query, because the work area belongs to one particular monitor and the bridge has a fixed list of query names. Both rectangles need the same conversion to a position and a size, so I put that in a small helper, `json_placement`, and the remark about exclusive right and bottom edges moves there with the subtraction it explains. The helper returns the two members without braces, so the monitor's own `position` and `size` stay at the top level.

Take a monitor at 0,0 that measures 1920 by 1080, with a 48-pixel taskbar along the bottom. Today the object says `"size":{"width":1920,"height":1080}` and nothing about the bar. With the change it says the same and ends with `"workArea":{"position":{"x":0,"y":0},"size":{"width":1920,"height":1032}}`. The position matters too: on a monitor running from left 1920 to right 4480, a 60-pixel bar docked on the left gives a work area with x 1980 and width 2500.

I put `workArea` after `scaleFactor`, so the existing members keep their order and values. Code that reads members by name is unaffected, but a comparison against the complete object text would notice the addition, so I still have to check whether any test does that. A test should compare `workArea` with the `rcWork` the system reports for the same monitor, rather than expect it to be smaller than the monitor, because the two are equal where no bar is docked.

@@ -23,6 +23,16 @@
   return text;
 }
 
+// Where `area` lies and how large it is, as the two members "position" and "size" of a JSON
+// object; the caller writes the braces.
+std::string json_placement(const RECT& area) {
+  // The right and bottom edges lie just outside the area, so a plain difference is the size:
+  // left 1920 and right 4480 give a width of 2560. Positions can be negative for monitors left of
+  // or above the primary one.
+  return "\"position\":" + json_point(area.left, area.top) +
+         ",\"size\":" + json_size(area.right - area.left, area.bottom - area.top);
+}
+
 // One monitor as a JSON object, or "null" when there is no handle or the system no longer knows
 // it, as can happen when a monitor is unplugged after its handle was taken.
 std::string json_monitor(HMONITOR monitor) {
@@ -39,14 +49,12 @@
     // stands for a scale of 1.
     dpi_x = USER_DEFAULT_SCREEN_DPI;
   }
-  const RECT& area = info.rcMonitor;
-  // The right and bottom edges lie just outside the monitor, so a plain difference is the size:
-  // left 1920 and right 4480 give a width of 2560. Positions can be negative for monitors left of
-  // or above the primary one.
+  // The work area is what the taskbar and other docked bars leave free; on a monitor without any
+  // it is the whole monitor.
   return "{\"name\":" + json_quote(to_utf8(info.szDevice)) +
-         ",\"position\":" + json_point(area.left, area.top) +
-         ",\"size\":" + json_size(area.right - area.left, area.bottom - area.top) +
-         ",\"scaleFactor\":" + json_scale(dpi_x) + "}";
+         "," + json_placement(info.rcMonitor) +
+         ",\"scaleFactor\":" + json_scale(dpi_x) +
+         ",\"workArea\":{" + json_placement(info.rcWork) + "}}";
 }
 
 // EnumDisplayMonitors calls this once per monitor, with the caller's vector passed through the
